The code that explains what the library found in a re-saved document tests bare numbers: a 3 or 4 means one kind of document, a 2 means one kind of picture, and the same tests are repeated in the failure messages and in the /I report line. A reader has to look up every number, and a new kind would be easy to handle in one place and miss in another. Please make this code say which kinds it means and decide each question about them once. Messages, error codes and the report line must stay exactly as they are.

The library describes a re-saved document through an array of int32_t values, indexed by the QRESAVED_FOUND_* names. The indexes have names, but the values behind two of them do not. DocumentKindName and PictureKindName switch on 1, 2, 3 and so on, and that is where a reader can learn what the numbers stand for. Everything that makes a decision from those values repeats the numbers without the words.

FailureCode shows the cost best. It asks whether document is neither 3 nor 4 in order to decide that a lone picture is simply not encrypted. It then asks whether the picture value is 0, and later whether it is 2 in order to say that a picture is interlaced. ShowResavedFinding asks again whether document is 3 or 4 before it adds where the picture was. These are two spellings of one question, one negated and one not, and nothing ties them together. If a fifth kind of document appeared, both would need to change, and the compiler would not point at either.

The second awkwardness is that the phrases are built in overlapping ways. WhatWasRead already returns "the " plus the document's name when the picture value is 0. FailureCode nevertheless builds that same string by hand twice, once for a document with no picture and once for a package that stores its picture in a form the library refuses. The branches look as if they produced different subjects, although WhatWasRead would give the same words.

I want the kinds to have names first. ResavedCode already does this for the library's failures: it is an unscoped enum over int32_t with the library's own values written out. I follow that form with ResavedDocument and ResavedPicture. Unscoped enumerators compare directly with int32_t and work as case labels in a switch over int32_t, so DocumentKindName and PictureKindName keep their parameter types and their default branches.

Naming the numbers alone would leave the repeated question in place, only in longer words. So I also want one small type that takes the array once and holds the five values this code uses: document, picture, width, height and colours. I call it Finding. The question about packages and RTF documents becomes its member InsideDocument, and the phrases become Document, PixelSize and WhatWasRead. The functions that need any of this then receive a Finding and no longer index a raw pointer.

I considered changing the found member of ResavedInput into such a type directly. That member is declared in the header, and its array is what the export fills through an int32_t pointer, so it has to remain an array at that boundary. LengthSure in the header also reads it. A view built from the array where it is needed leaves the boundary and the header alone. It copies five integers on a path that has just examined a whole document, so its cost does not matter.

A table from failure code to message text is another option, and I decide against it. Three of the failures depend only on a fixed ending, but the recoloured case inserts a colour count, and the no-picture and refused cases choose their wording by picture kind. A table would need exceptions for those three, and the switch states them more plainly.

Inside FailureCode I compute WhatWasRead once at the top and let each branch append its ending. For the no-picture failure, the subject is right for both endings, because WhatWasRead falls back to the document when the picture is kPictureNone. Only " has no picture" or " is not a container's bitmap" is left to choose. The string is now also built for outcomes that never use it, such as kResavedNotADocument. This is harmless, since it has no side effects and happens at most once per failed document.

The refused failure has three outcomes, and their precedence must survive. Today a picture value of 2 means interlaced, any other nonzero value means compressed, and 0 means the ZIP64 or encrypted wording. I express this as a switch with cases for kPicturePng and kPictureNone and with the compressed wording as the default. A value the tool does not know therefore still lands on "is compressed", as it does now.

Take an RTF document without any picture: the document value is 4, the picture value is 0, and the library returns kResavedNoPicture. The present lines pass the test for 3 or 4, see the 0, and give the reason "the RTF document has no picture" with kResavedNoContainer. With the new lines InsideDocument is true, WhatWasRead yields "the RTF document", and the ending for kPictureNone completes the same sentence with the same code. If the document value is 2 instead, a lone PNG, both versions return notFound and leave the reason empty.

Now take a package, document value 3, with a PNG picture of 64 by 96 pixels that the library refuses. Both versions give "its PNG picture (64 x 96 pixels) is interlaced" and kResavedRefusedKind. If the picture value is 0 in the same package, both say "the ODT or DOCX package stores it as ZIP64 or encrypted". If the width or height is 0, the parenthesis disappears in both, because the check that both are above 0 moves along unchanged.

ShowResavedFinding differs from WhatWasRead in one respect that I keep on purpose: it prints the pixel size without checking that it is positive. The caller in job.cpp calls it only once a bitmap is held, so a real size is probably always there. Merging the two would mean changing one of the outputs. It therefore uses PixelSize directly, and for a PNG of 64 by 96 pixels in an RTF document the line still reads "PNG picture in an RTF document, 64 x 96 pixels" after its label.

The values are only as good as the array at the moment the Finding is built. In RecoverResavedBitmap I construct it in the failure branch, after the export has returned, and ShowResavedFinding constructs it at its start. Holding one any longer would risk describing an older call, so neither function stores it. The array in ResavedInput starts out zeroed, so an export that fails before writing anything gives document 0 and picture 0, which read as "the document", as they do today.

The tests worth having pin the exact reasons, since this work promises not to move them. They should cover the no-picture failure for an RTF document, for a package whose picture is no container, and for a lone picture that falls back to notFound. They should also cover the refused failure for each of its three wordings and the /I line once for a lone picture and once for a picture inside a document. Any existing check that compares these messages should pass without being touched.

@@ -41,38 +41,69 @@
   kResavedOutOfMemory = 8,
 };
 
+// The kinds of document the library tells apart, and of the picture it read
+// in one, by the library's numbers.
+enum ResavedDocument : int32_t {
+  kDocumentBmp = 1,
+  kDocumentPng = 2,
+  kDocumentPackage = 3,
+  kDocumentRtf = 4,
+};
+
+enum ResavedPicture : int32_t {
+  kPictureNone = 0,
+  kPictureBmp = 1,
+  kPicturePng = 2,
+  kPictureMetafile = 3,
+};
+
 const char *DocumentKindName(int32_t kind) {
   switch (kind) {
-    case 1: return "BMP picture";
-    case 2: return "PNG picture";
-    case 3: return "ODT or DOCX package";
-    case 4: return "RTF document";
+    case kDocumentBmp: return "BMP picture";
+    case kDocumentPng: return "PNG picture";
+    case kDocumentPackage: return "ODT or DOCX package";
+    case kDocumentRtf: return "RTF document";
     default: return "document";
   }
 }
 
 const char *PictureKindName(int32_t kind) {
   switch (kind) {
-    case 1: return "BMP";
-    case 2: return "PNG";
-    case 3: return "metafile bitmap";
+    case kPictureBmp: return "BMP";
+    case kPicturePng: return "PNG";
+    case kPictureMetafile: return "metafile bitmap";
     default: return "";
   }
 }
 
-std::string PixelSize(const int32_t *found) {
-  return std::to_string(found[QRESAVED_FOUND_WIDTH]) + " x " + std::to_string(found[QRESAVED_FOUND_HEIGHT]) +
-         " pixels";
-}
-
-// "its PNG picture (64 x 96 pixels)", without the size when it was not
-// read, or the document itself when no picture was.
-std::string WhatWasRead(const int32_t *found) {
-  if (found[QRESAVED_FOUND_PICTURE] == 0) return std::string("the ") + DocumentKindName(found[QRESAVED_FOUND_DOCUMENT]);
-  std::string picture = std::string("its ") + PictureKindName(found[QRESAVED_FOUND_PICTURE]) + " picture";
-  if (found[QRESAVED_FOUND_WIDTH] > 0 && found[QRESAVED_FOUND_HEIGHT] > 0) picture += " (" + PixelSize(found) + ")";
-  return picture;
-}
+// What the library said of a document (QRESAVED_FOUND_*), each value under
+// its own name, with the phrases the messages make of them.
+struct Finding {
+  explicit Finding(const int32_t *found)
+      : document(found[QRESAVED_FOUND_DOCUMENT]),
+        picture(found[QRESAVED_FOUND_PICTURE]),
+        width(found[QRESAVED_FOUND_WIDTH]),
+        height(found[QRESAVED_FOUND_HEIGHT]),
+        colours(found[QRESAVED_FOUND_COLOURS]) {}
+
+  // Whether the file is a package or RTF document, which holds its picture
+  // inside, and not a lone picture.
+  bool InsideDocument() const { return document == kDocumentPackage || document == kDocumentRtf; }
+
+  std::string Document() const { return std::string("the ") + DocumentKindName(document); }
+  std::string PixelSize() const { return std::to_string(width) + " x " + std::to_string(height) + " pixels"; }
+
+  // "its PNG picture (64 x 96 pixels)", without the size when it was not
+  // read, or the document itself when no picture was.
+  std::string WhatWasRead() const {
+    if (picture == kPictureNone) return Document();
+    std::string read = std::string("its ") + PictureKindName(picture) + " picture";
+    if (width > 0 && height > 0) read += " (" + PixelSize() + ")";
+    return read;
+  }
+
+  int32_t document, picture, width, height, colours;
+};
 
 std::string ColourCount(int32_t colours) {
   return colours >= 256 ? "256 or more colours" : std::to_string(colours) + " colours";
@@ -80,43 +111,38 @@
 
 // The tool's code for the library's failure, with the reason the message
 // gives; notFound where the file is simply no re-saved container.
-ErrorCode FailureCode(int32_t code, const int32_t *found, ErrorCode notFound, std::string *reason) {
-  const int32_t document = found[QRESAVED_FOUND_DOCUMENT];
+ErrorCode FailureCode(int32_t code, const Finding &finding, ErrorCode notFound, std::string *reason) {
+  const std::string read = finding.WhatWasRead();
   switch (code) {
     case kResavedPictureScaled:
-      *reason = WhatWasRead(found) + " shows the container's bits enlarged or resampled";
+      *reason = read + " shows the container's bits enlarged or resampled";
       return kResavedScaled;
     case kResavedPictureRecoloured:
-      *reason = WhatWasRead(found) + " has " + ColourCount(found[QRESAVED_FOUND_COLOURS]) +
-                "; a container's bitmap has 2";
+      *reason = read + " has " + ColourCount(finding.colours) + "; a container's bitmap has 2";
       return kResavedRecoloured;
     case kResavedPictureCropped:
-      *reason = WhatWasRead(found) + " holds only part of a container's bitmap";
+      *reason = read + " holds only part of a container's bitmap";
       return kResavedCropped;
     case kResavedNoPicture:
       // A lone picture that holds no container is just not encrypted; a
       // package or RTF document is read only for the picture it lost.
-      if (document != 3 && document != 4) return notFound;
-      if (found[QRESAVED_FOUND_PICTURE] == 0)
-        *reason = std::string("the ") + DocumentKindName(document) + " has no picture";
-      else
-        *reason = WhatWasRead(found) + " is not a container's bitmap";
+      if (!finding.InsideDocument()) return notFound;
+      *reason = read + (finding.picture == kPictureNone ? " has no picture" : " is not a container's bitmap");
       return kResavedNoContainer;
     case kResavedPictureRefused:
       // What the library refuses: interlaced PNG, compressed BMP pictures,
       // and ZIP64 or encrypted package members.
-      if (found[QRESAVED_FOUND_PICTURE] == 2)
-        *reason = WhatWasRead(found) + " is interlaced";
-      else if (found[QRESAVED_FOUND_PICTURE] != 0)
-        *reason = WhatWasRead(found) + " is compressed";
-      else
-        *reason = std::string("the ") + DocumentKindName(document) + " stores it as ZIP64 or encrypted";
+      switch (finding.picture) {
+        case kPicturePng: *reason = read + " is interlaced"; break;
+        case kPictureNone: *reason = read + " stores it as ZIP64 or encrypted"; break;
+        default: *reason = read + " is compressed"; break;
+      }
       return kResavedRefusedKind;
     case kResavedOutOfMemory: return kOutOfMemory;
     case kResavedNotADocument: return notFound;
     case kResavedPictureDamaged:
     default:
-      *reason = WhatWasRead(found) + " cannot be read";
+      *reason = read + " cannot be read";
       return kResavedDamaged;
   }
 }
@@ -169,7 +195,7 @@
   document.reset();
   if (code != 0 || !bitmap) {
     std::string reason;
-    const ErrorCode failure = FailureCode(code, input->found, notFound, &reason);
+    const ErrorCode failure = FailureCode(code, Finding(input->found), notFound, &reason);
     if (failure != notFound && job->detail) *job->detail = ProblemDetail{job->name, reason};
     return failure;
   }
@@ -194,11 +220,10 @@
 }
 
 void ShowResavedFinding(const ResavedInput &input) {
-  const int32_t *found = input.found;
-  const int32_t document = found[QRESAVED_FOUND_DOCUMENT];
-  std::string where = std::string(PictureKindName(found[QRESAVED_FOUND_PICTURE])) + " picture";
-  if (document == 3 || document == 4) where += std::string(" in an ") + DocumentKindName(document);
-  Print("\xFE Re-saved document:      %s, %s\n\n", where.c_str(), PixelSize(found).c_str());
+  const Finding finding(input.found);
+  std::string where = std::string(PictureKindName(finding.picture)) + " picture";
+  if (finding.InsideDocument()) where += std::string(" in an ") + DocumentKindName(finding.document);
+  Print("\xFE Re-saved document:      %s, %s\n\n", where.c_str(), finding.PixelSize().c_str());
 }
 
 }  // namespace pixveil
